The framing fuzz target checks the in-place carriage-return removal and the frame limits, but never the byte sources that a write is framed from. PlainBytes and CrAfterStopBytes hand a write out piece by piece, so a mistake at a piece boundary, or a wrong Consumed count after a partly sent write, goes unnoticed. Extend the target to check both sources against the reference, in pieces of a fuzzed size and in frames of the Mode's limit, including writes longer than one frame. Consumed should be checked after each piece. Existing checks must stay as strict as they are.

The target compares RemoveCrAfterStop with a reference, and it compares WriteFrameLimit and UsesStaging with fixed expectations. What lies between them is untested: the ByteSource objects that hand a write out in pieces of at most max bytes. Framing.h declares PlainBytes and Arcp480Framing.h declares CrAfterStopBytes, and both headers are already included here, so the gap can be closed in this file alone.

The piecewise form is where a mistake is most likely. RemoveCrAfterStop sees the whole sequence at once, while CrAfterStopBytes may have to stop right after a stop character because the piece is full, and then still leave out the carriage return that follows. A source that forgets the rule across that boundary passes every present check, because those checks only run the in-place function.

Consumed is the second thing worth pinning down. Its declaration says it counts the source's own bytes handed out or left out so far, which is what a partly sent write reports as written. For CrAfterStopBytes this differs from the number of bytes handed out, so comparing only the output bytes would miss an error in it.

The present reference, ReferenceRemoveCr, erases bytes from a copy and returns what is left. That is enough for the result, but it loses where each remaining byte came from, and the Consumed check needs exactly that. I therefore let the reference produce the positions of the kept bytes and build the reduced sequence from those positions. One rule then serves both the in-place function and the source.

The rewritten scan has to mean the same as the erasing one. The old loop starts at first, erases a 0x0D behind a stop character, and goes on with the byte that followed. The new loop walks from 0, records each position, and skips the next byte when the position is at least first, the byte is the stop and the next one is 0x0D. Nothing is removed before first, so a position in the shortened sequence reaches first exactly when the corresponding source position does.

A stop character that is itself a carriage return is the awkward case, and anyStop can be 0x0D. Take four 0x0D bytes with first 0. The erasing loop keeps the first and removes the second, then keeps the third and removes the fourth, so two bytes remain. The position scan records 0 and 2, which also gives two bytes. The source has to match this too, because its declaration promises the bytes as RemoveCrAfterStop leaves them.

Consumed needs some care, because the declaration does not say when a left-out byte is counted. A source may skip the carriage return right after handing out the stop character, or only when the next piece is asked for. I accept both. The count must be at least one past the position of the last byte handed out, and at most the position of the next kept byte, or the size of the write when no kept byte remains.

For example, take the bytes A, semicolon, 0x0D, B in Mode 4, where the stop is the semicolon, with first 1. The present lines only establish that RemoveCrAfterStop keeps three bytes: A, semicolon and B. With the new check the kept positions are 0, 1 and 3. In pieces of 2, the first Take must yield A and the semicolon, and Consumed may then be 2 or 3. The next Take yields B with Consumed at 4, and the one after that yields 0.

For PlainBytes every position is kept, so the lower and upper bounds coincide and Consumed must equal the number of bytes taken. The same checking routine therefore serves both classes without a special case. It accepts a Take that returns fewer than max bytes before the end, since the interface only promises up to max. Once a Take returns 0, however, every kept byte must have come out, Consumed must equal the full size, and another Take must return 0 again.

The output piece is a heap allocation of exactly the requested size, as the in-place check already does for its sequence. A store beyond max then lands outside the allocation, where the address sanitizer can catch it. In the carriage-return check the source reads from the exact-size copy before RemoveCrAfterStop changes that copy, so a read past the end is caught in the same way. The in-place comparison that follows would also fail if the source had altered its input.

Fuzzed pieces of 1 to 64 bytes put boundaries everywhere, but a port sends frames of WriteFrameLimit bytes, which is 1399 or 1023. A short input never reaches such a boundary. I therefore repeat the datagram until the write is longer than two frames and take it in pieces of the Mode's limit, once through each source. The rule drops at most one byte for each byte it keeps, so even the reduced write is longer than one frame.

Two situations need an early exit. A Mode whose limit is 0 sends nothing, so there is no frame size to take, and only the fuzzed pieces apply. An empty datagram cannot be repeated into a long write, and its data pointer may be null, so the plain check returns at once. The carriage-return check still covers an empty sequence, because it allocates one byte in that case and passes a valid pointer.

The fuzzed piece size has to be read from the input as well. FuzzedDataProvider takes integers from the end of the data, so I read it after old and before the remaining bytes. The existing parameters of a saved input then decode as before, and the datagram only gives up one byte at its end. If the data has already run out, the range yields its minimum of 1, which is still a valid piece size.

The cost stays modest. Each run adds a few linear passes over at most a few thousand bytes for short inputs, and the bounds for Consumed are looked up in the position list instead of recomputing the reference for each prefix. I leave LineTimePauseMs out, because it concerns timing and not the bytes of a write. The opening comment has to mention the byte sources, since it lists what the target covers.

@@ -1,10 +1,12 @@
 // Received-data framing by the Mode's stop character, the arcp_480 carriage-return rule in both
-// directions, the write frame limits and the line-control translation, each against a plain
+// directions, the write frame limits, the byte sources a write is framed from (their bytes and
+// what they count as consumed) and the line-control translation, each against a plain
 // reference written here: what is stored, what is skipped, and that no copy leaves its buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "Framing.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Positions = std::vector<size_t>;
 
 uint8_t ReferenceStop(int32_t mode) {
   if (mode == 2) return 0xFD;
@@ -32,14 +35,29 @@
   return {};
 }
 
-// Scan from `first` once; a carriage return directly behind a stop character is erased, and the
-// scan goes on with the byte that followed it.
-Bytes ReferenceRemoveCr(Bytes bytes, uint8_t stop, size_t first) {
-  for (size_t at = first; at < bytes.size(); ++at) {
-    if (bytes[at] == stop && at + 1 < bytes.size() && bytes[at + 1] == 0x0D)
-      bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-  }
-  return bytes;
+// Positions of the bytes the carriage-return rule keeps, by one scan: a carriage return directly
+// behind a kept stop character at `first` or later is left out, and the scan goes on with the
+// byte that followed it.
+Positions ReferenceKept(const Bytes& bytes, uint8_t stop, size_t first) {
+  Positions kept;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    kept.push_back(at);
+    if (at >= first && bytes[at] == stop && at + 1 < bytes.size() && bytes[at + 1] == 0x0D) ++at;
+  }
+  return kept;
+}
+
+// Positions of a write that goes out as it is.
+Positions AllPositions(size_t count) {
+  Positions all(count);
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
+}
+
+Bytes ReferenceRemoveCr(const Bytes& bytes, uint8_t stop, size_t first) {
+  Bytes out;
+  for (const size_t at : ReferenceKept(bytes, stop, first)) out.push_back(bytes[at]);
+  return out;
 }
 
 // What the ring holds after one store of `data`, read back whole.
@@ -52,6 +70,36 @@
   FUZZ_CHECK(ring.Read(out.data(), out.size(), &got) == 0, "ring read");
   out.resize(got);
   return out;
+}
+
+// Takes everything from `source`, at most `piece` bytes at a time: the bytes of the write at the
+// `kept` positions must come out in order, and the consumed count must fit after every piece.
+void CheckSource(framing::ByteSource& source, const Bytes& write, const Positions& kept, size_t piece) {
+  FUZZ_CHECK(source.Consumed() == 0, "bytes consumed before the first piece");
+  // An exact-size heap piece, so a byte stored beyond it is caught.
+  auto* out = new uint8_t[piece];
+  size_t taken = 0;
+  for (;;) {
+    const size_t got = source.Take(out, piece);
+    const size_t left = kept.size() - taken;
+    FUZZ_CHECK(got <= piece && got <= left, "took %zu, piece %zu, reference has %zu left", got, piece, left);
+    for (size_t i = 0; i < got; ++i) {
+      const uint8_t want = write[kept[taken + i]];
+      FUZZ_CHECK(out[i] == want, "byte %zu is %02X, reference %02X", taken + i, out[i], want);
+    }
+    taken += got;
+    // A byte left out between two kept ones may count with the piece before it or after it.
+    const size_t least = taken > 0 ? kept[taken - 1] + 1 : 0;
+    const size_t most = taken < kept.size() ? kept[taken] : write.size();
+    const size_t consumed = static_cast<size_t>(source.Consumed());
+    FUZZ_CHECK(consumed >= least && consumed <= most, "consumed %zu after %zu taken, reference %zu to %zu",
+               consumed, taken, least, most);
+    if (got == 0) break;
+  }
+  FUZZ_CHECK(taken == kept.size(), "took %zu in all, reference %zu", taken, kept.size());
+  FUZZ_CHECK(source.Take(out, piece) == 0, "bytes after the end");
+  FUZZ_CHECK(source.Consumed() == write.size(), "the whole write of %zu is not consumed", write.size());
+  delete[] out;
 }
 
 void CheckFraming(const Bytes& datagram, int32_t mode, uint8_t anyStop) {
@@ -76,7 +124,8 @@
   FUZZ_CHECK(framing::FindStopCharacter(nullptr, datagram.size(), stop) == 0, "null datagram");
 }
 
-void CheckCarriageReturns(const Bytes& datagram, int32_t mode, uint8_t anyStop, size_t anyFirst) {
+void CheckCarriageReturns(const Bytes& datagram, int32_t mode, uint8_t anyStop, size_t anyFirst,
+                          size_t anyPiece) {
   struct Case {
     Bytes bytes;
     uint8_t stop;
@@ -93,6 +142,9 @@
     // An exact-size heap copy, so a look at a byte beyond the sequence is caught.
     auto* buffer = new uint8_t[c.bytes.size() + (c.bytes.empty() ? 1 : 0)];
     std::copy(c.bytes.begin(), c.bytes.end(), buffer);
+    // Piece by piece first, while the copy still holds the sequence unchanged.
+    framing::CrAfterStopBytes source(buffer, c.bytes.size(), c.stop, c.first);
+    CheckSource(source, c.bytes, ReferenceKept(c.bytes, c.stop, c.first), anyPiece);
     const size_t kept = framing::RemoveCrAfterStop(buffer, c.bytes.size(), c.stop, c.first);
     const Bytes expected = ReferenceRemoveCr(c.bytes, c.stop, c.first);
     FUZZ_CHECK(kept == expected.size(), "kept %zu of %zu, reference %zu (stop %02X, first %zu)", kept,
@@ -109,6 +161,25 @@
   const bool staged = mode == 2 || mode == 4 || mode == 5;
   FUZZ_CHECK(framing::WriteFrameLimit(mode) == (big ? 1399u : staged ? 1023u : 0u), "limit of Mode %d", mode);
   FUZZ_CHECK(framing::UsesStaging(mode) == staged, "staging of Mode %d", mode);
+}
+
+// A write taken as it is in pieces of any size, then a longer one in the frames the Mode sends,
+// both as it is and by the carriage-return rule.
+void CheckFramedWrite(const Bytes& datagram, int32_t mode, size_t anyPiece) {
+  if (datagram.empty()) return;
+  framing::PlainBytes pieces(datagram.data(), datagram.size());
+  CheckSource(pieces, datagram, AllPositions(datagram.size()), anyPiece);
+
+  const size_t frame = framing::WriteFrameLimit(mode);
+  if (frame == 0) return;  // the Mode sends nothing
+  // More than two frames: the rule drops at most every other byte, so more than one is left.
+  Bytes write = datagram;
+  while (write.size() <= 2 * frame) write.insert(write.end(), datagram.begin(), datagram.end());
+  framing::PlainBytes plain(write.data(), write.size());
+  CheckSource(plain, write, AllPositions(write.size()), frame);
+  const uint8_t stop = framing::StopCharacter(mode);
+  framing::CrAfterStopBytes reduced(write.data(), write.size(), stop, 1);
+  CheckSource(reduced, write, ReferenceKept(write, stop, 1), frame);
 }
 
 void CheckLineControl(uint8_t stopBits, uint8_t parity, uint8_t word, uint32_t old) {
@@ -153,10 +224,12 @@
   const uint8_t parity = in.ConsumeIntegral<uint8_t>() % 8;
   const uint8_t word = in.ConsumeIntegral<uint8_t>() % 11;
   const uint32_t old = in.ConsumeIntegral<uint32_t>();
+  const size_t anyPiece = in.ConsumeIntegralInRange<size_t>(1, 64);
   const Bytes datagram = in.ConsumeRemainingBytes<uint8_t>();
   CheckFraming(datagram, mode, anyStop);
-  CheckCarriageReturns(datagram, mode, anyStop, anyFirst);
+  CheckCarriageReturns(datagram, mode, anyStop, anyFirst, anyPiece);
   CheckWriteFrames(mode);
+  CheckFramedWrite(datagram, mode, anyPiece);
   CheckLineControl(stopBits, parity, word, old);
   return 0;
 }
